The cycle tests only sample the packets they check. The video tests look at the start code and stream id of each PES and at one byte of the first access unit, so a builder that loses, repeats or reorders part of a picture could still pass.

The tests should read each cycle back as a receiver does. They should confirm that every access unit arrives whole, in order and with its own time stamp, followed only by the padding its cycle allows. Also cover PES sizes around a packet boundary, room for the PCR, and all the stuffing bytes of a short last packet.

The cycle builders exist to carry access units, so the main question for their tests is whether a receiver gets those units back. The present checks come close to that question but do not answer it. In the 300-packet video test, a packet with payload_unit_start_indicator set is checked for the start code 0x000001, for stream id 0xE0 and for a nonzero pts_pos, and the starts are counted up to 15. Nothing there looks at the body of a PES.

The test with 5000-byte units goes one step further, but only one. Its comment says that the first unit's bytes follow the PES header unchanged, yet the check reads just p[14] and compares it with 0x10. The other 4999 bytes of unit 0 are not examined at that point, and neither are the other fourteen units. The comment promises more than the check delivers.

The filler data hides faults as well. Units gives unit i a constant byte, 0x10 + i, so two packets from the middle of the same unit carry identical payloads. Even a complete comparison of the body would not notice if those two packets changed places. Any reader I build on this data would be weaker than it looks, so the filler has to change together with the checks.

I therefore want one routine that walks the packets of a cycle, opens a new PES at each start indicator and appends the payload of each packet to the open PES. A second routine compares the result with the units that went in. This is how a receiver treats the stream, and it needs nothing from the builders beyond the packets they already return. The alternative is to add more sampled offsets to each test, but every one of those offsets would depend on how many packets a unit takes and on which packets hold a PCR.

The walk can also tie pts_pos to the packet. The header describes it as the offset of the five PTS bytes, with 0 meaning that there is no PTS. The PTS follows nine fixed bytes of the PES header, so in a start packet pts_pos must equal the payload offset plus 9, and in any other packet it must be 0. That is stricter than the present check for a nonzero value. The payload offset is already computed inside Payload, so I give it a function of its own and let both users share it.

For the filler I choose 1 + (0x0F + i + k) % 251 for byte k of unit i. Unit 0 still starts with 0x10 and unit i with 0x10 + i for the fifteen units used here. The value is never zero, so unit data cannot be confused with the zero stuffing of a video cycle. The period of 251 is prime and larger than the 184 payload bytes of a packet, so neighbouring full packets of a unit differ.

A concrete case shows the gain. Take unit 0 of 1000 bytes and suppose that its second packet begins at unit byte 162 and its third at unit byte 346. Today both packets are filled with 0x10, and exchanging them changes nothing that a test could see. With the new filler the second packet begins with 178 and the third with 111, so the comparison with the original unit fails as soon as they are exchanged.

The two kinds of cycle end their PES differently, and the comparison has to know which one it is reading. A video cycle pads each unit with zero bytes in the elementary stream, so whatever follows the unit must be all zeros. The other builder completes the last packet with adaptation-field stuffing, so nothing may follow the unit in the payload, and PES_packet_length must equal the PES size minus 6. I pass this as an explicit argument rather than deriving it from the stream id, because the reader of a test then sees which rule applies.

I do not check PES_packet_length for video. The transport stream rules allow a length of zero there, the header says nothing about which value the builder writes, and a guess would make the test fail for no good reason. The flags and header length are safer ground. The first unit's data starts at byte 14, which leaves five bytes for a PTS after the nine fixed ones, so the PTS flags must read 0x80 under the mask 0xC0 and the header length must be 5.

Moving the start code, stream id and start count into the shared comparison loses no check. The number of reassembled PES must equal the number of units, which is 15 in the first video test, and each PES is checked for its prefix and its id. A packet that comes before the first start is reported as a failure instead of being silently dropped. The pts_offset90 of each PES is compared with that of its unit, which includes the value 0 for the first one.

The first video test already compares the pcr flag with i % 10 == 0, but that only checks a field of the template. The header says that bytes 6..11 take the PCR when the packet is sent. For those bytes to belong to the adaptation field, the field must exist, its length must be at least 7 and its PCR_flag must be set. I check all three, because otherwise the PCR would overwrite payload, or a receiver would not recognise it.

The stuffing of the short last packet has a similar gap. The length byte there is 183 - 30 = 153, so the payload starts at offset 158, but only byte 6 is compared with 0xFF. I let the check run from byte 6 up to the payload, which covers all 152 stuffing bytes. The flags byte at offset 5 stays outside that range.

The sizes around a packet boundary deserve a test of their own, since adaptation-field stuffing is most delicate there. With a 14-byte header, a unit of 170 bytes fills the 184 payload bytes exactly and needs no adaptation field. A unit of 169 bytes leaves one byte, which is just a length byte of 0, so the payload starts at offset 5. A unit of 168 bytes leaves two, a length byte of 1 and the flags. A unit of 171 bytes spills one byte into a second packet, and 354 bytes fill two packets. I use three units per cycle, so that the start of the next PES after a stuffed packet is covered, and I expect three times the rounded-up packet count.

The test that moves a cycle benefits too. It compares bytes with a copy taken before the move, and reading the units back from both cycles in the vector shows that those bytes are also meaningful. The varied filler makes more packets distinct there, but 15 units of 1000 bytes occupy roughly a hundred of the 3000 packets, so the limit of a quarter should hold comfortably. The remaining assumption is that the builders follow their header comments in the boundary cases, which they probably do, and these tests are the place to pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks the template packets that the cycle builders produce, the PTS and PCR field encoders, and
  * the ADTS and caption builders, byte by byte against the transport stream and PES layouts. A
- * small payload parser and a maker of filler access units support the cycle tests. Each cycle test
+ * small payload parser, a reader that puts each PES back together as a receiver does and a maker of
+ * filler access units support the cycle tests. Each cycle test
  * inspects `PesCycle::packets`, and some also check `pool`, `ticks27` or `Due`. Each test builds
  * its own input, so the tests do not depend on one another.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <vector>
@@ -18,47 +20,114 @@
 namespace pelkan::streamgen {
 namespace {
 
-// Payload bytes of a template packet (after any adaptation field).
-std::vector<uint8_t> Payload(const TemplatePacket& t) {
+// Offset of the first payload byte of a template packet (after any adaptation field).
+size_t PayloadStart(const TemplatePacket& t) {
   // Payload starts after the 4-byte header; when adaptation_field_control has its 0x20 bit, the
   // length byte at offset 4 plus that many bytes are skipped as well.
   size_t pos = 4;
   if (t.bytes[3] & 0x20) pos += 1u + t.bytes[4];
-  return std::vector<uint8_t>(t.bytes.begin() + static_cast<std::ptrdiff_t>(pos), t.bytes.end());
+  return pos;
+}
+
+// Payload bytes of a template packet.
+std::vector<uint8_t> Payload(const TemplatePacket& t) {
+  const auto start = static_cast<std::ptrdiff_t>(PayloadStart(t));
+  return std::vector<uint8_t>(t.bytes.begin() + start, t.bytes.end());
 }
 
 std::vector<AccessUnit> Units(size_t count, size_t size) {
   std::vector<AccessUnit> units;
   for (size_t i = 0; i < count; ++i) {
-    // Unit i is filled with byte 0x10 + i and stamped i × 3003, so unit 0 has timestamp 0 and each
-    // unit's bytes can be told apart in the packets.
-    units.push_back({std::vector<uint8_t>(size, static_cast<uint8_t>(0x10 + i)), static_cast<uint32_t>(i * 3003)});
+    // Unit i starts with byte 0x10 + i and is stamped i × 3003, so unit 0 has timestamp 0. The bytes
+    // count up with a period of 251, so that neighbouring packets of a unit differ, and are never
+    // zero, so that they can be told apart from zero stuffing.
+    std::vector<uint8_t> data(size);
+    for (size_t k = 0; k < size; ++k) data[k] = static_cast<uint8_t>(1 + (0x0F + i + k) % 251);
+    units.push_back({std::move(data), static_cast<uint32_t>(i * 3003)});
   }
   return units;
+}
+
+// One PES put back together from the packets of a cycle.
+struct ReceivedPes {
+  std::vector<uint8_t> bytes;  // header and body
+  uint32_t pts_offset90 = 0;
+};
+
+// Joins the payloads of a cycle's packets into its PES, as a receiver does.
+std::vector<ReceivedPes> Reassemble(const PesCycle& c) {
+  std::vector<ReceivedPes> result;
+  for (size_t i = 0; i < c.packets.size(); ++i) {
+    const TemplatePacket& t = c.packets[i];
+    // Only packets with payload_unit_start_indicator set begin a PES, and only they have a PTS,
+    // which follows the 9 fixed bytes of the PES header.
+    if (t.bytes[1] & 0x40) {
+      EXPECT_EQ(t.pts_pos, PayloadStart(t) + 9) << i;
+      result.push_back({{}, t.pts_offset90});
+    } else {
+      EXPECT_EQ(t.pts_pos, 0) << i;
+    }
+    if (result.empty()) {
+      ADD_FAILURE() << "packet " << i << " comes before the first PES";
+      continue;
+    }
+    const std::vector<uint8_t> p = Payload(t);
+    result.back().bytes.insert(result.back().bytes.end(), p.begin(), p.end());
+  }
+  return result;
+}
+
+// What may follow an access unit in the payload of its PES.
+enum class Tail { kNone, kZeros };
+
+// Checks that `c` carries each of `units` whole and in order, in a PES of its own.
+void ExpectCarries(const PesCycle& c, uint8_t stream_id, const std::vector<AccessUnit>& units, Tail tail) {
+  constexpr size_t kHeaderSize = 14;  // 9 fixed bytes and a 5-byte PTS
+  const std::vector<ReceivedPes> received = Reassemble(c);
+  ASSERT_EQ(received.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "unit " << i);
+    const std::vector<uint8_t>& pes = received[i].bytes;
+    const std::vector<uint8_t>& data = units[i].data;
+    ASSERT_GE(pes.size(), kHeaderSize + data.size());
+    EXPECT_EQ(pes[0] << 16 | pes[1] << 8 | pes[2], 0x000001);
+    EXPECT_EQ(pes[3], stream_id);
+    EXPECT_EQ(pes[7] & 0xC0, 0x80);  // a PTS and no DTS
+    EXPECT_EQ(pes[8], 5);            // PES_header_data_length
+    EXPECT_EQ(received[i].pts_offset90, units[i].pts_offset90);
+    const std::span<const uint8_t> body = std::span<const uint8_t>(pes).subspan(kHeaderSize);
+    EXPECT_TRUE(std::ranges::equal(body.first(data.size()), data));
+    const std::span<const uint8_t> rest = body.subspan(data.size());
+    if (tail == Tail::kZeros) {
+      EXPECT_TRUE(std::ranges::all_of(rest, [](uint8_t b) { return b == 0; }));
+    } else {
+      EXPECT_EQ(rest.size(), 0u);
+      const size_t packet_length = pes[4] << 8 | pes[5];
+      EXPECT_EQ(packet_length, pes.size() - 6);
+    }
+  }
 }
 
 TEST(PesCycle, VideoCycleFillsExactlyTheRequestedPackets) {
   // 13'513'500 equals 15 × 3003 × 300; the cycle is asked for exactly 300 packets with a PCR on
   // every tenth one.
-  const PesCycle c = BuildVideoCycle(0x111, Units(15, 1000), 13'513'500, 300, 10);
+  const std::vector<AccessUnit> units = Units(15, 1000);
+  const PesCycle c = BuildVideoCycle(0x111, units, 13'513'500, 300, 10);
   ASSERT_EQ(c.packets.size(), 300u);
-  int starts = 0;
   for (size_t i = 0; i < c.packets.size(); ++i) {
     const TemplatePacket& t = c.packets[i];
     EXPECT_EQ(t.bytes[0], 0x47);
     EXPECT_EQ((t.bytes[1] & 0x1F) << 8 | t.bytes[2], 0x111);
     EXPECT_EQ(t.pcr, i % 10 == 0) << i;
-    // Only packets with payload_unit_start_indicator set begin a PES, and there must be one per
-    // unit: 15.
-    if (t.bytes[1] & 0x40) {
-      ++starts;
-      const std::vector<uint8_t> p = Payload(t);
-      EXPECT_EQ(p[0] << 16 | p[1] << 8 | p[2], 0x000001);
-      EXPECT_EQ(p[3], 0xE0);
-      EXPECT_NE(t.pts_pos, 0);
-    }
-  }
-  EXPECT_EQ(starts, 15);
+    if (t.pcr) {
+      // The adaptation field must have room for its flags byte and the 6 PCR bytes, and PCR_flag
+      // must be set.
+      EXPECT_EQ(t.bytes[3] & 0x20, 0x20) << i;
+      EXPECT_GE(t.bytes[4], 1 + 6) << i;
+      EXPECT_EQ(t.bytes[5] & 0x10, 0x10) << i;
+    }
+  }
+  ExpectCarries(c, 0xE0, units, Tail::kZeros);
   // Due scales with the packet count here: all 300 packets give the whole cycle, and 150 give
   // half.
   EXPECT_EQ(c.Due(300), c.ticks27);
@@ -83,6 +152,9 @@
     const std::span<const uint8_t> bytes = cycles[0].packets[i].bytes;
     ASSERT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), before[i]) << i;
   }
+  // Both cycles in the vector still give their access units back.
+  ExpectCarries(cycles[0], 0xE0, Units(15, 1000), Tail::kZeros);
+  ExpectCarries(cycles[1], 0xC0, Units(1, 384), Tail::kNone);
 }
 
 TEST(PesCycle, VideoCycleGrowsWhenTheUnitsDoNotFit) {
@@ -90,12 +162,8 @@
   // A 5000-byte unit needs at least 28 packets of up to 184 payload bytes, so the requested 10
   // packets are exceeded.
   EXPECT_GE(c.packets.size(), 15u * 28);
-  // The first unit's bytes follow its PES header unchanged.
-  const std::vector<uint8_t> p = Payload(c.packets[0]);
-  // Byte 14 is the first byte after the 14-byte PES header (9 fixed bytes plus a 5-byte PTS),
-  // which holds unit 0's fill 0x10.
-  EXPECT_EQ(p[14], 0x10);
-  EXPECT_EQ(c.packets[0].pts_offset90, 0u);
+  // Each unit's bytes follow its PES header unchanged, over all the packets it takes.
+  ExpectCarries(c, 0xE0, Units(15, 5000), Tail::kZeros);
 }
 
 TEST(PesCycle, ShortPesEndsWithAdaptationFieldStuffing) {
@@ -111,12 +179,25 @@
   // In the last packet, 184 bytes follow the header and 30 are payload, so the adaptation field
   // takes 154 bytes; its length byte counts 153 = 183 − 30.
   EXPECT_EQ(last.bytes[4], 183 - (398 - 368));
-  // Byte 5 holds the adaptation-field flags, so byte 6 is the first stuffing byte.
-  EXPECT_EQ(last.bytes[6], 0xFF);
+  // Byte 5 holds the adaptation-field flags, so the stuffing runs from byte 6 up to the payload.
+  for (size_t i = 6; i < PayloadStart(last); ++i) EXPECT_EQ(last.bytes[i], 0xFF) << i;
   const std::vector<uint8_t> first = Payload(c.packets[0]);
   // PES_packet_length counts the bytes after itself: 3 header-flag bytes, the 5-byte PTS and the
   // 384 payload bytes.
   EXPECT_EQ(first[4] << 8 | first[5], 384 + 8);  // PES_packet_length
+}
+
+TEST(PesCycle, PesSizesAroundAPacketBoundaryComeBackWhole) {
+  // With the 14-byte header, 170 bytes fill one packet and 354 fill two. 169 bytes leave room for
+  // the adaptation field's length byte alone, 168 for its flags as well, and 171 bytes put a single
+  // byte into a second packet.
+  for (size_t size : {size_t{168}, size_t{169}, size_t{170}, size_t{171}, size_t{354}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::vector<AccessUnit> units = Units(3, size);
+    const PesCycle c = BuildPesCycle(0x112, 0xC0, units, 576'000);
+    EXPECT_EQ(c.packets.size(), 3 * ((size + 14 + 183) / 184));
+    ExpectCarries(c, 0xC0, units, Tail::kNone);
+  }
 }
 
 TEST(PesCycle, TimeStampFieldsAreEncodedAsTheStandardLaysThemOut) {
